The modem window jumps to the end of its text each time a piece arrives, and whatever the operator has selected is lost. A modem that keeps talking therefore makes it hard to read an earlier reply or to copy it.

Let the operator read back while the dialogue runs. If the text is scrolled away from its end, the same lines stay in view and the selection stays as it was, unless that text is itself old enough to be dropped. If the end is in view, the window goes on following new text, also after it has been resized.

Append is where the modem's text reaches the window. At present it calls moveCursor(QTextCursor::End) on txtModem_, inserts the piece with insertPlainText, lets ForgetOldest run and ends with ensureCursorVisible. Each of these steps except ForgetOldest works on the text cursor of the widget itself, and that is also the cursor that holds the operator's selection.

Two effects follow. moveCursor without KeepAnchor drops any selection, and ensureCursorVisible scrolls to the cursor, which by then stands at the end. Both happen for every piece, wherever the operator is reading. The comment above the remove calls speaks of whoever copies the text, so copying is an intended use, yet a talking modem leaves little time for it.

The insertion does not need the widget's cursor. A separate QTextCursor on the same document, moved to the end, inserts the same string, still cut by shown.right(kKeptCharacters). The view then has no reason to move, and I can decide about scrolling on its own. The rule I want is the usual one for a terminal: follow if the end was in view before the piece came, otherwise stay.

For the test of the end I compare the vertical scroll bar's value with its maximum, before the insertion. When the view follows, I set the value to the maximum instead of calling ensureCursorVisible. The two might settle a line apart because of margins, and then the next comparison would wrongly conclude that the operator had scrolled back. Setting exactly what is later compared rules that out.

Staying put takes more than leaving the scroll bar alone. The scroll bar of a QPlainTextEdit counts lines from the top, and text can vanish from the front, through the limit on blocks or through ForgetOldest. The same value would then show later text. So I take a cursor at the top left corner of the viewport with cursorForPosition before the change. The document moves that cursor along with its text, and afterwards ScrollToLineOf puts its line back at the top. That line is the block's firstLineNumber plus the line within the block, because long lines are wrapped. The block is laid out first, since a block without layout has no line breaks to count.

Take a scroll bar with value 10 and maximum 40, and a piece that adds one line. With the present lines the view goes to the end, near 41. With the new lines isFollowing is false, the top cursor still stands in line 10, and the value remains 10. If the same piece also pushes five unwrapped lines out at the front, the cursor ends up in line 5 and the value becomes 5, which shows the same text. If the value had been 40, the view would go to the new maximum as before.

The selection has a trap of its own. A cursor that stands exactly where text is inserted moves behind that text. Suppose the window holds "OK", the operator selects all of it, and "BUSY" arrives. Today the selection is simply gone. With a separate insertion cursor and nothing else it would grow to "OKBUSY". KeptSelection therefore keeps both ends in cursors with setKeepPositionOnInsert and restores the selection from them, so that "OK" stays selected.

I use two cursors because that setting holds the position of a cursor, not its anchor. A selection dragged backwards from the end has its anchor there, and a single copied cursor would still grow. Restore also has to act when the selected text has been dropped completely. Both ends then meet, and setting that empty cursor prevents the widget's own one from leaving new text selected. Restore runs before the scrolling, so that setTextCursor has no say in where the view ends up.

Resizing needs care because the rule now depends on the scroll bar. If the window is made lower, the maximum grows while the value stays, and the next piece would find the view apparently scrolled back. Today ensureCursorVisible repairs that with the next piece. ModemText overrides resizeEvent, remembers whether the end was in view, and scrolls there again afterwards. It adds no interface, so the member can stay a QPlainTextEdit pointer, and the header need not change.

Another way would be to hold new text back until the operator returns to the end. That needs a buffer with a limit of its own, and it would hide a reply such as a connect message from someone who only glances at the scroll bar. Letting the document grow in the background is simpler, and the present limits on its size keep working. The price is that text being read can still be dropped once it is among the oldest; the view then stands at the oldest text that is left.

I also considered letting a selection alone hold the view still. I leave that out: with the end in view and something selected, the text scrolls on and the selection stays with its words. To go on following after reading back, the operator scrolls to the end, and from there the comparison of value and maximum holds again.

A test should show the window with more text than fits, scroll to the middle, append a piece and check that the top line has the same text, once without and once with old text being dropped. It should select everything, append, and compare the selected text with the earlier one, with the anchor at either end. It should also check that the scroll bar is at its maximum after an append that began there, and again after the window has been made lower.

@@ -1,9 +1,15 @@
 #include "link/frmModem.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "base/TextTable.h"
@@ -26,12 +32,70 @@
 constexpr int kColumns = 56;
 constexpr int kRows = 14;
 
+bool IsAtEnd(const QPlainTextEdit& view) {
+  const QScrollBar* bar = view.verticalScrollBar();
+  return bar->value() == bar->maximum();
+}
+
+void ScrollToEnd(const QPlainTextEdit& view) {
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+/// Puts the line in which the cursor stands at the top of the view.
+void ScrollToLineOf(const QPlainTextEdit& view, const QTextCursor& cursor) {
+  const QTextBlock block = cursor.block();
+  // Lays the block out if need be: without that it has no line breaks to count.
+  view.document()->documentLayout()->blockBoundingRect(block);
+  const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+  const int lineInBlock = line.isValid() ? line.lineNumber() : 0;
+  view.verticalScrollBar()->setValue(block.firstLineNumber() + lineInBlock);
+}
+
+/// A view that has its end in sight keeps it there when its size changes.
+class ModemText : public QPlainTextEdit {
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    const bool wasAtEnd = IsAtEnd(*this);
+    QPlainTextEdit::resizeEvent(event);
+    if (wasAtEnd) ScrollToEnd(*this);
+  }
+};
+
+/// Remembers what is selected while the text changes: the view's own selection would grow with
+/// what is added right behind it.
+class KeptSelection {
+ public:
+  explicit KeptSelection(const QPlainTextEdit& view)
+      : isAny_(view.textCursor().hasSelection()),
+        anchor_(view.document()),
+        position_(view.document()) {
+    anchor_.setPosition(view.textCursor().anchor());
+    anchor_.setKeepPositionOnInsert(true);
+    position_.setPosition(view.textCursor().position());
+    position_.setKeepPositionOnInsert(true);
+  }
+
+  void Restore(QPlainTextEdit& view) const {
+    if (!isAny_) return;
+    QTextCursor selected(view.document());
+    selected.setPosition(anchor_.position());
+    selected.setPosition(position_.position(), QTextCursor::KeepAnchor);
+    view.setTextCursor(selected);
+  }
+
+ private:
+  bool isAny_;
+  QTextCursor anchor_;
+  QTextCursor position_;
+};
+
 }  // namespace
 
 frmModem::frmModem(Comm& comm, LinkState& link, const QStringList& commands, const QString& number,
                    QWidget* parent)
     : QDialog(parent),
-      txtModem_(new QPlainTextEdit),
+      txtModem_(new ModemText),
       cmdCancel_(new QPushButton(GetText(TextId::Cancel))),
       dialogue_(comm, link, commands, number,
                 {.Append = [this](const QString& text) { Append(text); },
@@ -85,10 +149,23 @@
   QString shown = text;
   // The line feed alone breaks the line; NUL would end the text for whoever copies it.
   shown.remove(u'\r').remove(QChar(u'\0'));
-  txtModem_->moveCursor(QTextCursor::End);
-  txtModem_->insertPlainText(shown.right(kKeptCharacters));
+
+  // Whoever has scrolled back is reading: the view follows new text only from the end.
+  const bool isFollowing = IsAtEnd(*txtModem_);
+  QTextCursor top = txtModem_->cursorForPosition(QPoint(0, 0));  // Moves along with its text.
+  const KeptSelection selection(*txtModem_);
+
+  QTextCursor end(txtModem_->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(shown.right(kKeptCharacters));
   ForgetOldest();
-  txtModem_->ensureCursorVisible();
+
+  selection.Restore(*txtModem_);
+  if (isFollowing) {
+    ScrollToEnd(*txtModem_);
+  } else {
+    ScrollToLineOf(*txtModem_, top);
+  }
 }
 
 void frmModem::ForgetOldest() {
